The tests for damaged archives repeat themselves. Three of them spell out the same run and the same comparisons of result and cause. The rows for a damaged first header overwrite bytes in two separate ways, and for the rows behind a self-extractor's program the offset of the header CRC is computed from the level inside the loop. State each of these once, so that a new kind of damage is easy to add and read. Rows, row names and expected results stay as they are. The damaged-first-header test should also check that no temporary file is left behind, as the other two do.

The repetition is easiest to see in the test bodies. `damagedFirstHeader`, `everyFailedEntryNamed` and `damagedInput` each fetch `archive`, `result` and `cause`, create a `Run`, compare `run(archive)` with the result and compare `run.causeLine()` with the cause. Only what follows differs: the first compares the extracted files with an empty list, the second checks for leftovers, and the third does both, with its list taken from the `extracted` column.

The copies have already drifted apart. `everyFailedEntryNamed` and `damagedInput` both check that `leftovers(run.tmp.path())` is empty, but `damagedFirstHeader` does not. Its `fileTree(run.out)` comparison would notice a stray temporary file inside the destination, because `fileTree` lists hidden entries too. A file left beside the destination, elsewhere in the scratch folder, would go unnoticed. One shared body closes that gap.

I therefore want a function `runRow` that takes the `Run`, fetches the three columns and makes the three checks. The `Run` stays with the caller, because two of the callers go on to inspect `run.out`, and the temporary folder has to live until they are done. `QFETCH` looks up the current row by column name, so it works in a plain function just as it does in a slot.

The trap in such a function is that `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test. If the cause were wrong, `runRow` would return and the slot would carry on comparing the file tree, which today it does not. So the two slots with a further check ask `QTest::currentTestFailed()` after the call and return when it is true. `everyFailedEntryNamed` has nothing after the call and needs no such question. I put this in the comment on `runRow`, because the next caller can easily forget it.

There is a small cost. A failed comparison of the result is now reported at a line inside `runRow` instead of in the slot. Qt Test names the test function and the row with each failure, so it is still clear which case broke. I find that acceptable for having the checks in one place.

The order of the checks moves slightly in `damagedInput`: the leftovers are now checked before the extracted names instead of after them. Neither check changes anything on disk, so the verdict for a row is the same. Only which of two simultaneous failures is shown first can differ.

The second repetition is in how the damaged headers are made. `Damage` holds a list of offset and value pairs, where -1 means the byte plus one, and the loop over `damages` applies them with `arc[at] = char(value < 0 ? arc[at] + 1 : value)`. The rows behind a program repeat exactly that expression, but take their values from an inline list of `std::tuple`. The meaning of -1 is thus implemented twice, while the comment that explains it stands only at the struct.

That inline list is also hard to read. Its third element picks both its name and its offset by level: `level < 2 ? "sum" : "header CRC"` and `level < 2 ? 1 : 27 + 6 * (level - 2)`. A reader has to work out that the header CRC is hit at offset 27 for level 2 and at 33 for level 3. `Damage` already has a `levels` mask made for this purpose, so the same facts can be three plain entries: the sum for `base`, offset 27 for `l2` and offset 33 for `l3`.

So I give `Damage` two small member functions: `appliesAt`, which tests the mask, and `damaged`, which takes an archive by value and returns it with the bytes changed. The struct has no constructors and still has none, so it stays an aggregate and the braced entries of `damages` compile as they are. Taking the archive by value means `sound` and `plain` are never altered, which the present code ensures with an explicit copy before each change.

The rows behind a program get a list of their own, `behindProgram`, of the same type. I considered running the whole `damages` list behind the program instead, since it contains the same damages. That would add many rows whose expected cause I would have to establish first: some entries of `damages` expect a different text even without a program in front, and the search behind a program probably judges some of them differently. That is a question of coverage, not of duplication, so I leave it alone.

At level 3, take the third damage behind a program. The present lines compute 27 + 6 * (3 - 2) = 33, name it "header CRC", and add one to byte 33 of `plain` and then of `sound`. With the new list, the sum entry is skipped because the `base` mask 0b0011 lacks bit 3, and so is the entry for offset 27 because `l2` is 0b0100. The entry for `l3`, 0b1000, applies and changes byte 33 in the same way. The row is still called "level 3 behind a program, header CRC, first entry plain", followed by its "an archive" twin.

At level 0 the present lines choose "sum" with offset 1 and value -1. The new list gives the same through the `base` entry, and both header CRC entries are skipped. Each level therefore still has three damages behind a program, each with two kinds of first entry, in the same order: the dash, the level byte, then the sum or the header CRC. The expected cause stays `named`; it just comes from `d.cause` now.

With the tuples gone, nothing in this test needs `<tuple>` any more, so the include goes too. The loop over `damages` also becomes shorter, because the copy, the inner loop and the early `continue` reduce to one condition and one row. The comment about what lies in the first entry's data stays where `inner` and `sound` are built.

What the tests should pin down is unchanged except for the extra leftovers check on a damaged first header. I expect that check to hold: `damagedInput` already makes it on rows with bad first headers, and nothing is extracted in these cases, so there should be no reason for a temporary file to remain. When I run the suite I want to compare the list of row names before and after, since a mistake in a level mask would show up as a missing or additional row and not as a failure.

@@ -9,9 +9,21 @@
 
 #include <unistd.h>
 
-#include <tuple>
-
 using testlzh::Item;
+
+// Extracts the archive of the current row and checks what the row says of
+// it: the result and the cause the report ends with; and that no temporary
+// file is left. A check that fails returns from here only, so a caller with
+// checks of its own asks QTest::currentTestFailed() first.
+static void runRow(Run &run)
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, result);
+    QFETCH(QString, cause);
+    QCOMPARE(run(archive), result);
+    QCOMPARE(run.causeLine(), cause);
+    QVERIFY(leftovers(run.tmp.path()).isEmpty());
+}
 
 class DamageTest : public QObject {
     Q_OBJECT
@@ -100,6 +112,15 @@
             QList<QPair<int, int>> bytes; // offset, new value; -1: the byte plus one
             int levels;                   // bit per header level it applies to
             QString cause;
+
+            bool appliesAt(int level) const { return (levels & (1 << level)) != 0; }
+            // `arc` with this damage done to its first header.
+            QByteArray damaged(QByteArray arc) const
+            {
+                for (const auto &[at, value] : bytes)
+                    arc[at] = char(value < 0 ? arc[at] + 1 : value);
+                return arc;
+            }
         };
         constexpr int all = 0b1111, base = 0b0011, l1 = 0b0010, l2 = 0b0100, l3 = 0b1000;
         const QList<Damage> damages{
@@ -135,18 +156,22 @@
             {"length and sum zero", {{0, 0}, {1, 0}}, base, named},
             {"method's letters upper-case", {{3, 'L'}, {4, 'H'}}, all, named},
         };
+        // Those tried behind a self-extractor's program as well.
+        const QList<Damage> behindProgram{
+            {"method's first dash", {{2, 'x'}}, all, named},
+            {"level 7", {{20, 7}}, all, named},
+            {"sum", {{1, -1}}, base, named},
+            {"header CRC", {{27, -1}}, l2, named},
+            {"header CRC", {{33, -1}}, l3, named},
+        };
         for (int level = 0; level <= 3; ++level) {
             // The first entry is itself an archive: what lies in its data
             // must never come out in its place.
             const QByteArray inner = testlzh::archive({Item{"inner.txt", {}, "inner"}}, level);
             const QByteArray sound = testlzh::archive({Item{"outer.lzh", {}, inner}, Item{"a.txt", {}, "a"}}, level);
             for (const Damage &d : damages) {
-                if (!(d.levels & (1 << level)))
-                    continue;
-                QByteArray arc = sound;
-                for (const auto &[at, value] : d.bytes)
-                    arc[at] = char(value < 0 ? arc[at] + 1 : value);
-                QTest::addRow("level %d, %s", level, d.what) << arc << UNLHA_ERR_DAMAGED << d.cause;
+                if (d.appliesAt(level))
+                    QTest::addRow("level %d, %s", level, d.what) << d.damaged(sound) << UNLHA_ERR_DAMAGED << d.cause;
             }
             // Level 0 and level 1, level 2 and level 3 swapped.
             QByteArray swapped = sound;
@@ -157,15 +182,14 @@
             // instead: the second entry's header, or its own data's archive.
             const QByteArray program = "MZ" + QByteArray(600, '\x90') + "-lh5-" + QByteArray(40, '\0');
             const QByteArray plain = testlzh::archive({Item{"outer.lzh", {}, "data"}, Item{"a.txt", {}, "a"}}, level);
-            for (const auto &[what, at, value] : {std::tuple{"method's first dash", 2, int('x')},
-                                                  std::tuple{"level 7", 20, 7},
-                                                  std::tuple{level < 2 ? "sum" : "header CRC", level < 2 ? 1 : 27 + 6 * (level - 2), -1}}) {
+            for (const Damage &d : behindProgram) {
+                if (!d.appliesAt(level))
+                    continue;
                 for (const bool nested : {false, true}) {
-                    QByteArray arc = nested ? sound : plain;
-                    arc[at] = char(value < 0 ? arc[at] + 1 : value);
-                    QTest::addRow("level %d behind a program, %s, first entry %s", level, what,
+                    const QByteArray arc = d.damaged(nested ? sound : plain);
+                    QTest::addRow("level %d behind a program, %s, first entry %s", level, d.what,
                                   nested ? "an archive" : "plain")
-                        << program + arc << UNLHA_ERR_DAMAGED << named;
+                        << program + arc << UNLHA_ERR_DAMAGED << d.cause;
                 }
             }
         }
@@ -191,12 +215,10 @@
     // header that passes its checks further in is never taken instead.
     void damagedFirstHeader()
     {
-        QFETCH(QByteArray, archive);
-        QFETCH(int, result);
-        QFETCH(QString, cause);
         Run run;
-        QCOMPARE(run(archive), result);
-        QCOMPARE(run.causeLine(), cause);
+        runRow(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileTree(run.out).keys(), QStringList{});
     }
 
@@ -297,26 +319,18 @@
     // program shows.
     void everyFailedEntryNamed()
     {
-        QFETCH(QByteArray, archive);
-        QFETCH(int, result);
-        QFETCH(QString, cause);
         Run run;
-        QCOMPARE(run(archive), result);
-        QCOMPARE(run.causeLine(), cause);
-        QVERIFY(leftovers(run.tmp.path()).isEmpty());
+        runRow(run);
     }
 
     void damagedInput()
     {
-        QFETCH(QByteArray, archive);
-        QFETCH(int, result);
-        QFETCH(QString, cause);
         QFETCH(QStringList, extracted);
         Run run;
-        QCOMPARE(run(archive), result);
-        QCOMPARE(run.causeLine(), cause);
+        runRow(run);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileTree(run.out).keys(), extracted);
-        QVERIFY(leftovers(run.tmp.path()).isEmpty());
     }
 
     void archiveChangedBetweenWalks_data()
